In the Settings dialog, the beep mode radios can disagree with the value that will be saved. Choosing click on touch or click on release makes the radios show that mode's own beep edge, while the record rightly keeps the user's choice. Returning to mouse emulation leaves the forced radio checked, so the user sees one beep mode and saves another. A recorded beep mode above Both should also stay shown as Both once the dialog has opened. In mouse emulation the radios should always show the record's beep mode, and displaying it must not alter the record.

Two values describe the beep mode here. edited_.BeepMode is what gets written to the driver, and beepModeChoice_ is what the radios are meant to show. They may differ on purpose: in the click-on-touch and click-on-release modes the driver beeps on the click's own edge, so UpdateEnables forces beepModeChoice_ to that edge, and its comment says that the record keeps its choice. That part is sound, because it lets the user try another click mode without losing the beep setting.

The fault is that nothing undoes the forcing. UpdateEnables assigns beepModeChoice_ only inside the branch for the two click modes. The mouse emulation branch deals with the right-click box alone, so beepModeChoice_ and the radios keep whatever the previous click mode imposed. In mouse emulation the recorded beep mode is supposed to matter again, and that is exactly when the dialog shows something else.

Take a record with Mode 2 and BeepMode 2, that is, mouse emulation with Both. Clicking IDC_CLICK_ON_TOUCH sets Mode to 0 and forces beepModeChoice_ to 0, while edited_.BeepMode stays 2. Clicking IDC_MOUSE_EMULATION sets Mode back to 2, but the present code leaves beepModeChoice_ at 0 with IDC_BEEP_ON_TOUCH checked. Pressing OK then keeps Both, although the dialog says On Touch. A record that opens with Mode 0 and BeepMode 2 shows the same mismatch on its first switch to mouse emulation.

There is a smaller mismatch of the same kind when the dialog opens. ShowRecord limits the displayed mode to kBeepBoth but leaves the raw number in beepModeChoice_. PushRadioChoices runs last, and it probably checks the radio whose index equals that member. With Mode 2 and BeepMode 5, ShowRecord checks IDC_BEEP_BOTH, and the later comparison against 5 would then match none of the three radios and clear them all.

Both cases have one cause: the shown mode is treated as state that several places adjust, when it is really a function of the click mode and the recorded beep mode. I therefore want one small function, ShownBeepMode, that computes it. It returns kBeepOnTouch for click on touch and kBeepOnRelease for click on release. For any other click mode it returns the recorded value limited to kBeepBoth. In the first example the return to mouse emulation gives ShownBeepMode(2, 2), which is 2, so Both is checked again. In the second example ShownBeepMode(2, 5) is also 2, and because beepModeChoice_ now holds 2 as well, a later redraw from it agrees.

UpdateEnables is the natural place to call it. It already forces the radios, and OnClicked reaches it after a click mode or beep mode click. I move the assignment and the loop over kBeepModeRadios ahead of the click mode test, so they run for every click mode and always start from edited_.BeepMode. The branches below then only decide whether IDC_ENABLE_RIGHT_CLICK is enabled, with the same conditions and results as today.

I considered restoring beepModeChoice_ only when IDC_MOUSE_EMULATION is clicked. That would fix the first example, but it would leave a second copy of the rule in OnClicked and would not help with the raw value at opening. Writing the forced mode into edited_.BeepMode would also make the display and the record agree. However, it would discard the user's choice and change what is sent to the driver, which is the opposite of what the existing comment promises.

With the derivation in one place, ShowRecord no longer needs its own limit and loop. OnInitDialog calls UpdateEnables after ShowRecord, so the radios are set before initialisation finishes. The beep branch of OnClicked can likewise just store the clicked index in edited_.BeepMode: in mouse emulation ShownBeepMode returns that same index. In the two click modes the forced edge is shown after such a click, as it is now. The comment above OnInitDialog also needs new wording, because UpdateEnables now chooses the beep mode in every case and not only when it forces one.

The record itself must stay untouched by display work. Showing 5 as Both leaves edited_.BeepMode at 5, so merely opening the dialog gives Apply no new difference to detect. Only a click on a beep radio writes that field, exactly as before. UpdateEnables may now repeat a few SetCheck calls in mouse emulation, but they set the state the radios should already have, and it already repeats them in the other two modes.

Tests should open a record with mouse emulation and Both, switch to click on touch and back, and expect checked(IDC_BEEP_BOTH) to be true, checked(IDC_BEEP_ON_TOUCH) to be false and edited().BeepMode to be 2. The same round trip through click on release is worth a case, as is a record that starts in click on touch. A further case should open Mode 2 with BeepMode 5 and expect only IDC_BEEP_BOTH checked among the three radios, edited().BeepMode still 5 and IsUnchanged() true.

@@ -252,6 +252,15 @@
     return nullptr;
 }
 
+// The beep mode the radios show for a click mode and the record's beep mode. The driver beeps on
+// the click's own edge in the two click modes, whatever the record holds; otherwise the record's
+// choice counts, and a value above kBeepBoth is shown as Both.
+int ShownBeepMode(int clickMode, int recordedBeepMode) {
+    if (clickMode == kClickOnTouch) return kBeepOnTouch;
+    if (clickMode == kClickOnRelease) return kBeepOnRelease;
+    return std::min(recordedBeepMode, static_cast<int>(kBeepBoth));
+}
+
 // Position of `controlId` within `radios`, or -1 when it is not one of them.
 int IndexIn(std::span<const int> radios, int controlId) {
     const auto found = std::find(radios.begin(), radios.end(), controlId);
@@ -274,8 +283,8 @@
 
 // The version test comes first because SetTexts and UpdateEnables read versionTestPassed_.
 // ShowRecord must precede UpdateEnables, which reads the check states it records, and
-// PushRadioChoices comes last to show any beep mode UpdateEnables forced. The owner's wait cursor
-// ends on both paths.
+// PushRadioChoices comes last because UpdateEnables chooses the beep mode it shows. The owner's
+// wait cursor ends on both paths.
 void CSettingsDlg::OnInitDialog() {
     versionTestPassed_ = PassesVersionTest(system_.GetVersion());
     if (!ReadConfiguration()) {
@@ -316,12 +325,8 @@
     // Any nonzero BeepType is shown as sound card.
     SetCheck(IDC_SOUND_CARD, beepTypeChoice_ != kPcSpeaker);
 
-    beepModeChoice_ = edited_.BeepMode;
-    // A beep mode above kBeepBoth is shown as Both, while beepModeChoice_ keeps the raw value.
-    const int shownBeepMode = std::min(beepModeChoice_, static_cast<int>(kBeepBoth));
-    for (int mode = 0; mode < static_cast<int>(std::size(kBeepModeRadios)); ++mode) {
-        SetCheck(kBeepModeRadios[mode], mode == shownBeepMode);
-    }
+    // The beep mode radios are left to UpdateEnables, since what they show depends on the click
+    // mode as well as on the record's beep mode.
 
     // Any CalibrateType other than kFourPoints is shown as 25 points.
     const bool fourPoints = edited_.CalibrateType == kFourPoints;
@@ -365,9 +370,8 @@
         edited_.Mode = static_cast<std::uint8_t>(mode);
         for (const int radio : kClickModeRadios) SetCheck(radio, radio == controlId);
     } else if (const int beepMode = IndexIn(kBeepModeRadios, controlId); beepMode >= 0) {
-        beepModeChoice_ = beepMode;
+        // Only the record changes here; UpdateEnables below rechecks the group from it.
         edited_.BeepMode = static_cast<std::uint8_t>(beepMode);
-        for (const int radio : kBeepModeRadios) SetCheck(radio, radio == controlId);
     } else if (controlId == IDC_PC_SPEAKER || controlId == IDC_SOUND_CARD) {
         // Two groups of one radio each: the dialog keeps them exclusive itself.
         beepTypeChoice_ = controlId == IDC_PC_SPEAKER ? kPcSpeaker : kSoundCard;
@@ -428,12 +432,15 @@
     // Derives every enable from clickModeChoice_ and the mirrored check and enable states rather
     // than reading the window.
     const int mode = clickModeChoice_;
+
+    // The shown beep mode is derived from the record each time, not from what was shown before, so
+    // a beep mode forced by a click mode does not outlast it. The record keeps its choice.
+    beepModeChoice_ = ShownBeepMode(mode, edited_.BeepMode);
+    for (int radio = 0; radio < static_cast<int>(std::size(kBeepModeRadios)); ++radio) {
+        SetCheck(kBeepModeRadios[radio], radio == beepModeChoice_);
+    }
+
     if (mode == kClickOnTouch || mode == kClickOnRelease) {
-        // The driver beeps on the click's own edge in these modes; the record keeps its choice.
-        beepModeChoice_ = mode == kClickOnTouch ? kBeepOnTouch : kBeepOnRelease;
-        for (int radio = 0; radio < static_cast<int>(std::size(kBeepModeRadios)); ++radio) {
-            SetCheck(kBeepModeRadios[radio], radio == beepModeChoice_);
-        }
         Enable(IDC_ENABLE_RIGHT_CLICK, false);
     } else if (mode == kMouseEmulation && !versionTestPassed_) {
         Enable(IDC_ENABLE_RIGHT_CLICK, true);
